The scroll-view test for TimeRulerView says that every second whose tick is on show is drawn with its own label, yet it compares only the last second shown. It also only ever scrolls forward, at 100 points a second. A ruler that lost seconds when scrolled back, or used the wrong rate, would pass. Please check each second on show, and cover jumps, scrolling back, continued recordings, the end of the ruler and the tablet rate. The "drawn once" test should also notice layers being replaced, and the tablet test should check positions, not just the rate.

The scroll-view test simulates an hour of recording. On each pass it sets the content offset, sets the duration to recorded + 5, renders, and then works out firstShown and lastShown. Its comment says that every second whose tick is on show is drawn with its own label. The assertions are weaker than that comment: firstShown is only compared with firstKeptSecond(), and the label text and tick position are read at a single index, the one for lastShown.

Recorded second 10 shows the gap. The offset is 805, so firstShown is 9 and lastShown is 11. Today the test compares the label and tick of second 11 and nothing for seconds 9 and 10. If the layers in the middle of the kept range were shuffled or carried a neighbour's text, that pass would still succeed. With the new check, seconds 9, 10 and 11 each have to read 600:09, 600:10 and 600:11, with their ticks at 900, 1000 and 1100.

The second gap is direction. The offset in that loop is max(0, recorded * 100 - 195), so it never decreases, and it moves by at most 100 points from one pass to the next. The class comment on TimeRulerView promises that seconds which leave the view are dropped and seconds which come into it are drawn. Coming back into view is the harder half of that promise, because the layers have to be made again for seconds below firstKeptSecond(). Nothing in the loop exercises it, and neither does a jump across hundreds of seconds.

The third gap is the rate. The scroll-view test divides by a literal 100, and the tablet test stops after checking that pixelsPerSecond is 150. A ruler that reported 150 but still chose or placed its seconds at 100 points would satisfy both tests.

I could add more assertions inside the existing loop, but the same arithmetic is needed for scrolling back, for the end of the ruler and for the tablet rate. Copying it into each test would invite the copies to drift apart. So I put the check into one function, expectShownSecondsDrawn, and the setup into a small struct, ScrolledRuler, which holds the 390-point scroll view and the ruler inside it. Its showFrom moves the content and renders, which is the pair of steps every scrolled case needs.

The check takes the visible range from visibleRect() and divides by the ruler's own pixelsPerSecond, so it works at either rate. The last second shown stays limited by the duration, now rounded up, because the ruler draws up to the ceiling of the duration. For the hour-long loop this gives the same bounds as before, since the durations there are whole numbers. I also assert that the range is not empty, so a badly chosen offset cannot make the loop over seconds pass without comparing anything.

The function also ties the bookkeeping together. The header describes tickLayers and labelLayers as the layers of the seconds kept, in order from firstKeptSecond(), and lastRenderedSecond as the last one kept. So both vectors must have lastRenderedSecond - firstKeptSecond() + 1 entries, and the view's layer must hold exactly twice that many sublayers. The second condition matters because a dropped second could vanish from the vectors while its layers stayed attached to the view.

The scroll-back test uses a 600-second ruler and goes from 0 straight to 59610, then to 59310, 30050, 120 and back to 0. At 59610 the visible range ends at 60000, so seconds 597 to 600 are on show. After the return to 0, seconds 0 to 3 must be present again and the first kept label must read 00:00. At each stop I also apply the existing limit of 40 layers, so an implementation cannot pass by simply keeping everything it ever drew.

A continued recording needs its own case, because its labels are offset by a start fixed at the first rendering. With a first duration of 65.3 the start is 66. I then set the duration to 300, scroll to 20000 and return to 0. Second 0 must still read 01:06 after being dropped and drawn again. If the start were taken again from the new duration, it would read 05:00 instead.

The end of the ruler is worth pinning down too. With a duration of 59.2 the ceiling is 60. At offset 5610 the visible range ends exactly at 6000, the position of second 60. At 5800 it reaches 6190, where second 61 would fit if the recording were longer. In both places lastRenderedSecond must be 60, so the few extra seconds kept beside the visible area must not run past the duration.

For the tablet rate in a scroll view I set pixelsPerSecond to 150 directly instead of changing the device idiom, because the field is public and this leaves no global state to restore. At offset 7400 the seconds on show are 50 and 51. A ruler that chose its seconds at 100 points would look around seconds 74 to 77 instead and would fail. The existing tablet test still covers the choice of rate from the idiom, and it now also checks that second 1 begins at 150, that its half-second tick is at 225, that its last tick is at 292.5 and that its label is centred on 150.

The test called EachSecondIsDrawnOnceUpToTheCeilingOfTheDuration has a related weakness: it only compares counts. If every rendering cleared all layers and drew them again, the counts would be the same. I copy both vectors before each step and then require the new ones to start with the very same objects. For the step from 6.0 to 6.01, the seven tick layers already there must stay, followed by one new layer for second 7. In the first step both copies are empty, so the condition holds trivially.

I do not assert that layers keep their identity while the view scrolls. A second that leaves and comes back necessarily gets new layers, and how the ruler treats the seconds that stay in view when it scrolls backward is probably an implementation choice. What the user depends on is that the right seconds are there with the right text and position.

Since the assertions inside the shared function are fatal only to that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the hour-long loop could go on and report thousands of follow-on failures. The recorded second or the offset is streamed into the message, so a failure still says where it happened. No production code has to change: these expectations come from the header's description of the ruler, and the drawing code is what should be checked if one of them ever fails.

@@ -4,7 +4,8 @@
  * lastRenderedSecond records how far it has drawn. Ticks and labels are placed at pixelsPerSecond
  * points a second. A continued recording fixes its label start at its first rendering. Inside a
  * scroll view, only the seconds near the visible area keep their layers, indexed from
- * firstKeptSecond.
+ * firstKeptSecond, and a second that comes back on show is drawn again. The tests of a scrolled
+ * ruler share ScrolledRuler and expectShownSecondsDrawn.
  */
 #include "recording/TimeRulerView.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,60 @@
     for (const auto& line : ticks.path.subpaths())
         lengths.push_back(line.points.back().y - line.points.front().y);
     return lengths;
+}
+
+// Whether the layers there were before still come first, as the very same objects.
+template <class Layer>
+bool startsWith(const std::vector<std::shared_ptr<Layer>>& now,
+                const std::vector<std::shared_ptr<Layer>>& before) {
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+std::string minutesAndSeconds(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A ruler inside a scroll view that shows 390 points of it.
+struct ScrolledRuler {
+    std::shared_ptr<UIScrollView> scrollView = std::make_shared<UIScrollView>(CGRectMake(0, 0, 390, 30));
+    std::shared_ptr<TimeRulerView> ruler = std::make_shared<TimeRulerView>(CGRectMake(0, 0, 5000, 30));
+
+    ScrolledRuler() { scrollView->addSubview(ruler); }
+    void showFrom(double offset) {
+        scrollView->setContentOffset(CGPoint{offset, 0});
+        ruler->renderTicksIfNeeded();
+    }
+};
+
+// Checks that every second whose tick is on show is drawn at its place with its own label, and that
+// the view holds the layers of the kept seconds and no others. Second 0 is labelled labelStart.
+void expectShownSecondsDrawn(const ScrolledRuler& scrolled, int labelStart) {
+    const TimeRulerView& ruler = *scrolled.ruler;
+    const CGRect visible = scrolled.scrollView->visibleRect();
+    const int firstShown = static_cast<int>(std::ceil(visible.minX() / ruler.pixelsPerSecond));
+    // The last second shown is the last whose tick fits within the visible width, but never beyond
+    // the ceiling of the duration.
+    const int lastShown = std::min(static_cast<int>(std::ceil(ruler.duration)),
+                                   static_cast<int>(visible.maxX() / ruler.pixelsPerSecond));
+    ASSERT_LE(firstShown, lastShown);
+    ASSERT_LE(ruler.firstKeptSecond(), firstShown);
+    ASSERT_GE(ruler.lastRenderedSecond, lastShown);
+    const auto kept = static_cast<std::size_t>(ruler.lastRenderedSecond - ruler.firstKeptSecond() + 1);
+    ASSERT_EQ(ruler.tickLayers.size(), kept);
+    ASSERT_EQ(ruler.labelLayers.size(), kept);
+    ASSERT_EQ(ruler.layer().sublayers().size(), 2 * kept);
+    for (int second = firstShown; second <= lastShown; ++second) {
+        // Layers are indexed from the first kept second, not from zero.
+        const auto index = static_cast<std::size_t>(second - ruler.firstKeptSecond());
+        const auto& label = *ruler.labelLayers[index];
+        // A second sits at its absolute place, even after earlier seconds were dropped.
+        const CGFloat x = second * ruler.pixelsPerSecond;
+        ASSERT_EQ(ruler.tickLayers[index]->path.subpaths().front().points.front().x, x) << second;
+        ASSERT_NEAR(label.frame.midX(), x, 1e-9) << second;
+        ASSERT_EQ(label.string, minutesAndSeconds(labelStart + second)) << second;
+    }
 }
 
 // A new ruler defaults to 10 s at 100 points a second and draws nothing until renderTicksIfNeeded;
@@ -55,6 +113,8 @@
     // equal 6.0, NaN and infinity leave it there, while 6.01 adds second 7.
     for (const auto& step :
          {Step{5.1, 6}, Step{3, 6}, Step{6.0, 6}, Step{6.01, 7}, Step{NAN, 7}, Step{INFINITY, 7}}) {
+        const auto ticksBefore = ruler.tickLayers;
+        const auto labelsBefore = ruler.labelLayers;
         ruler.duration = step.duration;
         ruler.renderTicksIfNeeded();
         EXPECT_EQ(ruler.lastRenderedSecond, step.lastRendered) << step.duration;
@@ -62,6 +122,9 @@
         EXPECT_EQ(ruler.labelLayers.size(), ruler.tickLayers.size());
         // Each second adds one tick layer and one label layer to the view's own layer.
         EXPECT_EQ(ruler.layer().sublayers().size(), 2 * ruler.tickLayers.size());
+        // The seconds drawn before keep their layers: nothing is redrawn.
+        EXPECT_TRUE(startsWith(ruler.tickLayers, ticksBefore)) << step.duration;
+        EXPECT_TRUE(startsWith(ruler.labelLayers, labelsBefore)) << step.duration;
     }
 }
 
@@ -133,9 +196,8 @@
 
 TEST(TimeRulerViewTest, InAScrollViewOnlyTheSecondsOnShowAreKeptHoweverLongTheRuler) {
     // A ten-hour recording continued, recorded on for an hour as the screen scrolls its ruler.
-    auto scrollView = std::make_shared<UIScrollView>(CGRectMake(0, 0, 390, 30));
-    auto ruler = std::make_shared<TimeRulerView>(CGRectMake(0, 0, 5000, 30));
-    scrollView->addSubview(ruler);
+    ScrolledRuler scrolled;
+    const auto& ruler = scrolled.ruler;
     ruler->isContRecord = true;
     ruler->duration = 36000;
     ruler->renderTicksIfNeeded();
@@ -146,28 +208,59 @@
         // The offset keeps the recorded second 195 points from the left. For example, recorded 10
         // gives offset 805, so seconds 9 to 11 are on show.
         const double offset = std::max(0.0, recorded * 100.0 - 195);
-        scrollView->setContentOffset(CGPoint{offset, 0});
         ruler->duration = recorded + 5;
-        ruler->renderTicksIfNeeded();
+        scrolled.showFrom(offset);
         mostLayers = std::max(mostLayers, ruler->layer().sublayers().size());
-        // Every second whose tick is on show is drawn, with its own label.
-        const int firstShown = static_cast<int>(std::ceil(offset / 100));
-        // The last second shown is the last whose tick fits within the 390-point width, but never
-        // beyond the duration.
-        const int lastShown = std::min(recorded + 5, static_cast<int>((offset + 390) / 100));
-        ASSERT_LE(ruler->firstKeptSecond(), firstShown) << recorded;
-        ASSERT_GE(ruler->lastRenderedSecond, lastShown) << recorded;
-        // Layers are indexed from the first kept second, not from zero.
-        const auto index = static_cast<std::size_t>(lastShown - ruler->firstKeptSecond());
-        ASSERT_EQ(ruler->labelLayers.size(), ruler->tickLayers.size());
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%02d:%02d", (36000 + lastShown) / 60,
-                      (36000 + lastShown) % 60);
-        ASSERT_EQ(ruler->labelLayers[index]->string, expected) << recorded;
-        // A tick sits at its absolute second × 100, even after earlier seconds were dropped.
-        ASSERT_EQ(ruler->tickLayers[index]->path.subpaths().front().points.front().x, 100.0 * lastShown);
+        ASSERT_NO_FATAL_FAILURE(expectShownSecondsDrawn(scrolled, 36000)) << recorded;
     }
     EXPECT_LE(mostLayers, 2u * 20) << "two layers a second, for the seconds on show and a few beside them";
+}
+
+TEST(TimeRulerViewTest, SecondsScrolledAwayAreDrawnAgainWhenTheyComeBackOnShow) {
+    ScrolledRuler scrolled;
+    scrolled.ruler->duration = 600;
+    // To the end of the ruler in one jump, a little back, about halfway, and home again.
+    for (const double offset : {0.0, 59610.0, 59310.0, 30050.0, 120.0, 0.0}) {
+        scrolled.showFrom(offset);
+        ASSERT_NO_FATAL_FAILURE(expectShownSecondsDrawn(scrolled, 0)) << offset;
+        EXPECT_LE(scrolled.ruler->layer().sublayers().size(), 2u * 20) << offset;
+    }
+    EXPECT_EQ(labels(*scrolled.ruler).front(), "00:00");
+}
+
+TEST(TimeRulerViewTest, AContinuedRecordingScrolledBackStillCountsFromItsFirstLength) {
+    ScrolledRuler scrolled;
+    scrolled.ruler->isContRecord = true;
+    scrolled.ruler->duration = 65.3;
+    scrolled.showFrom(0);
+    scrolled.ruler->duration = 300;
+    // Second 0 is dropped at 20000 and drawn anew at 0, where it reads 66 s as it did at first.
+    for (const double offset : {20000.0, 0.0}) {
+        scrolled.showFrom(offset);
+        ASSERT_NO_FATAL_FAILURE(expectShownSecondsDrawn(scrolled, 66)) << offset;
+    }
+}
+
+TEST(TimeRulerViewTest, AScrolledRulerEndsAtTheCeilingOfItsDuration) {
+    ScrolledRuler scrolled;
+    scrolled.ruler->duration = 59.2;
+    // Second 60 is at the right edge at 5610; at 5800 there would be room for second 61.
+    for (const double offset : {5610.0, 5800.0}) {
+        scrolled.showFrom(offset);
+        ASSERT_NO_FATAL_FAILURE(expectShownSecondsDrawn(scrolled, 0)) << offset;
+        EXPECT_EQ(scrolled.ruler->lastRenderedSecond, 60) << offset;
+    }
+}
+
+TEST(TimeRulerViewTest, AScrolledRulerFindsTheSecondsOnShowAtTheTabletRate) {
+    ScrolledRuler scrolled;
+    scrolled.ruler->pixelsPerSecond = 150;
+    scrolled.ruler->duration = 100;
+    // At 7400 seconds 50 and 51 are on show; at 100 points a second they would be 74 to 77.
+    for (const double offset : {0.0, 7400.0, 14610.0, 7400.0}) {
+        scrolled.showFrom(offset);
+        ASSERT_NO_FATAL_FAILURE(expectShownSecondsDrawn(scrolled, 0)) << offset;
+    }
 }
 
 TEST(TimeRulerViewTest, ATabletRulerRunsAt150PointsASecond) {
@@ -177,6 +270,15 @@
     TimeRulerView ruler;
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
     EXPECT_EQ(ruler.pixelsPerSecond, 150);
+    ruler.duration = 2;
+    ruler.renderTicksIfNeeded();
+    // The 20 ticks of a second spread over its 150 points, 7.5 apart.
+    const auto& lines = ruler.tickLayers[1]->path.subpaths();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0].points.front().x, 150);
+    EXPECT_NEAR(lines[10].points.front().x, 225, 1e-9);
+    EXPECT_NEAR(lines[19].points.front().x, 292.5, 1e-9);
+    EXPECT_NEAR(ruler.labelLayers[1]->frame.midX(), 150, 1e-9);
 }
 
 } // namespace
